Texture stage 1 ignores the modifier bits of its arguments. A caller can set an argument to the texture combined with Direct3D's complement bit (0x10) or alpha-replicate bit (0x20). The draw accepts this state but multiplies by the plain texel, so the picture is wrong and no error says so. When one stage-1 argument is the texture and the operation uses it, indexed draws should honour both bits for colour and the complement bit for alpha. X8R8G8B8 textures should still read alpha as 255 before any modifier applies. Draws without these bits should give the same pixels as today.

The stage-1 set-up reduces each operation to one question: does it multiply the current value by the texel? `MultipliesByTexel` answers it from the operation and its two arguments, and the draw stores the answers in `stage1Colour` and `stage1Alpha`. The select cases mask the argument with `0xF`, and the comment there says outright that higher bits are not looked at. The default case does not look at the arguments at all.

Those higher bits have a meaning in Direct3D 9, whose state numbers this device keeps. Bit 0x10 asks for the complement of the argument, and bit 0x20 asks for its alpha copied into the colour channels. The states are plain `uint32_t` values, so a caller can store them. The draw then behaves as if they were absent, which is worse than a refusal because nothing tells the caller.

Take a texel of 0x80FF4000, which is alpha 128, red 255, green 64 and blue 0, and a current colour of (200, 200, 200). With `SelectArg1` and a first colour argument of 0x22, the texture with alpha replicate, the present test masks 0x22 to 2, finds the texture and multiplies by the plain texel. The result is (200, 50, 0). With the bit honoured, the multiplier is (128, 128, 128) and the result is (100, 100, 100).

With the argument 0x12, the texture with complement, the present code gives the same (200, 50, 0), because the mask again leaves 2. The complemented colour is (0, 191, 255), so the wanted result is (0, 150, 200). If the alpha argument carries the same bit, the alpha multiplier changes from 128 to 127.

The rasteriser takes two flags and one texture view for this stage, and it has no field for a modifier. Extending its pipeline structure would touch the pixel paths, which must agree with each other bit for bit. That is a lot of risk for a rarely used state. Both modifiers depend only on the texel itself, so I can apply them to the texels beforehand and hand the rasteriser a view of the changed copy. Its arithmetic then stays as it is.

One copy is enough even when colour and alpha use different modifiers. The colour operation reads only the lower 24 bits of the texel and the alpha operation reads only the top 8, so `ModifyTexel` can apply the colour modifiers to one part and the alpha modifiers to the other. The replicated value has to come from the alpha as it was before its own complement. For that reason the colour is settled first and the alpha is inverted last. The order of the two colour modifiers does not matter, since inverting a replicated alpha equals replicating an inverted one.

The set-up also has to know which argument supplied the texel. I replace the boolean helper with `TexelUse`, which returns the old answer together with the modifier bits. A select operation takes the bits from the argument it selects, and only when that argument is the texture. Any other enabled operation still multiplies, exactly as now, and takes the bits from the first argument that names the texture. A modulate with the current colour first and 0x12 second therefore finds its complement in the second argument.

Modifiers on an argument other than the texture keep having no effect. The stage multiplies whatever the current value is by a texel, and a changed copy of the texture cannot express an inverted current colour. I say so in the comment on `TexelUse`, so that nobody reads more into the new behaviour. If both arguments name the texture, the stage still multiplies once, with the modifiers of the first.

X8R8G8B8 needs care. `TextureView` describes its ignored alpha byte through the last field of the view, 0xFF000000, which is combined with each texel when it is read. If I inverted the stored byte and kept that field, the complement would be lost. The copy therefore applies the field first and returns a view whose field is 0. A stored 0x00FF4000 then replicates to white, and its complemented alpha is 0, as it should be for a format whose alpha reads as 255.

An unbound texture goes through the same code. `TextureView` gives a 1x1 white view for it, so alpha replicate leaves white and the complement gives black. That follows from the rule that a missing texture reads as white, and a special case would only make the two disagree. The pitch of a real texture may be larger than its width, so the copy walks the source by its own pitch and packs the rows, and the returned pitch is the width.

I considered keeping the changed copy between draws and decided against it. A caller can lock the texture and write new pixels, or render into it, and nothing at this point tells the draw that the content has changed. A stale copy would be a worse fault than the one I am fixing. I build the copy for each draw that needs it and keep only the vector in `Impl3D`, so its capacity is reused just as it is for `shaded` and `triangles`.

The cost is proportional to the texture size, so it must fall only on draws that use a modifier. Stage 1 being off, or an operation that passes the current value on, yields no modifier bits and so no copy. Alpha replicate on the alpha argument changes nothing, because that argument is already the alpha. I mask the bit out before deciding, which avoids copying a whole texture to get identical texels.

The vector can fail to grow. The draw should then return -1, which is how this function reports other failures, and it should not let the exception out or quietly use the unmodified texture. The copy is made while the pipeline is still being filled in, before any triangle reaches the rasteriser, so a failed draw leaves the target untouched. Without modifier bits the view is the one from `TextureView(GetTexture(1))`, and both flags come from the same conditions as before, so those draws keep their pixels.

Tests should draw a flat triangle with a one-texel texture on stage 1 and read a pixel back. They should cover each colour modifier alone and both together, a complemented alpha, and different modifiers for colour and alpha in one draw. An X8R8G8B8 texture with a zero alpha byte pins the order of the format rule and the modifiers. A modulate with the texture second pins the choice of argument. One more test should change the texture between two draws and expect the second to use the new texels, which guards against someone caching the copy later.

@@ -6,7 +6,8 @@
  * declaration reads against the requested vertex range and has the shader fill a reused array. It
  * then maps the indices into that array and passes the triangles, along with stage-1, sampler and
  * viewport state from the 2D device, to DrawTriangles3D. Release3D drops the whole state, so
- * bindings must be set again after it.
+ * bindings must be set again after it. When a stage-1 texture argument carries modifier bits, the
+ * draw passes a changed copy of the texture instead of the texture itself.
  */
 #include "platform/graphics_3d.h"
 
@@ -56,6 +57,25 @@
     slot = object;
 }
 
+// The parts of a texture stage argument: the low four bits choose the source, and the two modifier
+// bits change what is read from it. The numbers are those of Direct3D 9, like every state value.
+constexpr uint32_t kArgSelect = 0xF;
+constexpr uint32_t kArgComplement = 0x10;
+constexpr uint32_t kArgAlphaReplicate = 0x20;
+constexpr uint32_t kArgModifiers = kArgComplement | kArgAlphaReplicate;
+
+// Applies the modifiers of the colour argument to red, green and blue, and the complement of the
+// alpha argument to alpha. Example: 0x80FF4000 with a replicated colour gives 0x80808080. The
+// replicated value is the alpha before its own complement.
+uint32_t ModifyTexel(uint32_t texel, uint32_t colourModifiers, uint32_t alphaModifiers) {
+    uint32_t colour = texel & 0x00FFFFFFu;
+    uint32_t alpha = texel >> 24;
+    if (colourModifiers & kArgAlphaReplicate) colour = alpha * 0x010101u;
+    if (colourModifiers & kArgComplement) colour ^= 0x00FFFFFFu;
+    if (alphaModifiers & kArgComplement) alpha ^= 0xFFu;
+    return (alpha << 24) | colour;
+}
+
 const uint32_t kWhiteTexel = 0xFFFFFFFFu;
 
 // A null texture gives a 1x1 white view, so modulating by it leaves the colour unchanged. The
@@ -68,16 +88,41 @@
             level->GetFormat() == Format::X8R8G8B8 ? 0xFF000000u : 0u};
 }
 
-// Whether a stage-1 operation multiplies the current value by the stage's texel. Disabling the
-// stage and selecting an argument other than the texture pass the value on; every other
-// operation modulates (the only one the program uses on this stage).
-bool MultipliesByTexel(uint32_t op, uint32_t arg1, uint32_t arg2) {
+// Fills texels with a changed copy of the view and returns a view of that copy. The rows are packed,
+// so the pitch is the width. alphaOr is applied before the modifiers, so an X8R8G8B8 alpha counts
+// as 255 and its complement as 0. Throws std::bad_alloc when the copy does not fit in memory.
+raster::STextureView ModifiedView(const raster::STextureView& view, uint32_t colourModifiers,
+                                  uint32_t alphaModifiers, std::vector<uint32_t>& texels) {
+    texels.resize(size_t{view.width} * view.height);
+    uint32_t* out = texels.data();
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint32_t* row = view.texels + int64_t{y} * view.pitch;
+        for (uint32_t x = 0; x < view.width; ++x)
+            *out++ = ModifyTexel(row[x] | view.alphaOr, colourModifiers, alphaModifiers);
+    }
+    return {texels.data(), static_cast<int32_t>(view.width), view.width, view.height, 0};
+}
+
+// How a stage-1 operation uses the stage's texel.
+struct STexelUse {
+    bool multiplies;     // the current value is multiplied by the texel
+    uint32_t modifiers;  // kArgModifiers bits to apply to the texel first
+};
+
+// Disabling the stage and selecting an argument other than the texture pass the current value on;
+// every other operation modulates (the only one the program uses on this stage). The modifiers come
+// from the selected argument, or for a modulation from the first argument that is the texture.
+// Modifiers of any other argument have no effect.
+STexelUse TexelUse(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    const bool first = (arg1 & kArgSelect) == TexArg::Texture;
+    const bool second = (arg2 & kArgSelect) == TexArg::Texture;
+    const uint32_t modifiers1 = first ? arg1 & kArgModifiers : 0u;
+    const uint32_t modifiers2 = second ? arg2 & kArgModifiers : 0u;
     switch (op) {
-        case TexOp::Disable: return false;
-        // Only the low four bits choose the argument; higher bits are not looked at.
-        case TexOp::SelectArg1: return (arg1 & 0xF) == TexArg::Texture;
-        case TexOp::SelectArg2: return (arg2 & 0xF) == TexArg::Texture;
-        default: return true;
+        case TexOp::Disable: return {false, 0};
+        case TexOp::SelectArg1: return {first, modifiers1};
+        case TexOp::SelectArg2: return {second, modifiers2};
+        default: return {true, first ? modifiers1 : modifiers2};
     }
 }
 
@@ -160,9 +205,12 @@
     const uint16_t* indices = nullptr;
     uint32_t indexCount = 0;
     IVertexShader* shader = nullptr;
-    // shaded and triangles are reused from draw to draw so their capacity carries over.
+    // shaded, triangles and texels1 are reused from draw to draw so their capacity carries over.
     std::vector<SShadedVertex> shaded;
     std::vector<uint32_t> triangles;
+    // The changed copy of the stage-1 texture. It is filled again by each draw that needs it,
+    // because the texture may have been written to since the last one.
+    std::vector<uint32_t> texels1;
 
     // Releases only the held references. Caller memory and the shader are not owned.
     ~Impl3D() {
@@ -362,13 +410,24 @@
     // Stage 1 only applies when the colour operations of both stage 0 and stage 1 are enabled.
     const bool stageOn = GetTextureStageState(0, TexStage::ColorOp) != TexOp::Disable &&
                          GetTextureStageState(1, TexStage::ColorOp) != TexOp::Disable;
-    const auto stage1 = [&](TexStage op, TexStage arg1, TexStage arg2) {
-        return stageOn && MultipliesByTexel(GetTextureStageState(1, op), GetTextureStageState(1, arg1),
-                                            GetTextureStageState(1, arg2));
+    const auto stage1 = [&](TexStage op, TexStage arg1, TexStage arg2) -> STexelUse {
+        if (!stageOn) return {false, 0};
+        return TexelUse(GetTextureStageState(1, op), GetTextureStageState(1, arg1), GetTextureStageState(1, arg2));
     };
-    pipeline.stage1Colour = stage1(TexStage::ColorOp, TexStage::ColorArg1, TexStage::ColorArg2);
-    pipeline.stage1Alpha = stage1(TexStage::AlphaOp, TexStage::AlphaArg1, TexStage::AlphaArg2);
+    const STexelUse colour = stage1(TexStage::ColorOp, TexStage::ColorArg1, TexStage::ColorArg2);
+    const STexelUse alpha = stage1(TexStage::AlphaOp, TexStage::AlphaArg1, TexStage::AlphaArg2);
+    pipeline.stage1Colour = colour.multiplies;
+    pipeline.stage1Alpha = alpha.multiplies;
     pipeline.texture1 = TextureView(GetTexture(1));
+    // Replicating alpha into alpha changes nothing, so that bit alone does not cost a copy.
+    const uint32_t alphaModifiers = alpha.modifiers & kArgComplement;
+    if ((colour.modifiers | alphaModifiers) != 0) {
+        try {
+            pipeline.texture1 = ModifiedView(pipeline.texture1, colour.modifiers, alphaModifiers, d->texels1);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     // Any filter value at or above Linear counts as linear.
     pipeline.minLinear1 = GetSamplerState(1, Sampler::MinFilter) >= TexFilter::Linear;
     pipeline.magLinear1 = GetSamplerState(1, Sampler::MagFilter) >= TexFilter::Linear;
